Sharpen the failure output of the cubic field tests. When a tolerance comparison of a converted F3C or F3N field fails, the round-trip and saddle-point tests give only a flat storage position. The scale-factor test gives no position. The linear-molecule test reports each wrong element as a separate failure. A broken conversion is therefore hard to read from a test log. These four tests should report one failure per field comparison, saying how many elements are off and showing the first few by their three indices with actual and expected values. Tolerances stay, and no element checked today may go unchecked.

The tests that compare whole cubic fields loop over the elements and call EXPECT_NEAR on each one. That is correct as a check but poor as a diagnostic. In the round-trip test and in the last comparison with back, the loop runs over the raw vector v, and the only context attached is e, the position in storage. The layout is the lower tetrahedron with i >= j >= k, so a reader has to invert the index formula by hand to learn which modes or coordinates are wrong.

The scale-factor test is worse, because its EXPECT_NEAR carries no context at all. It covers the ten triples of modes 6 to 8, and half of the question it asks is which triples change sign. Suppose F3N(7, 6, 6) comes out as -0.005 where 0.005 is expected. The present failure gives the two expressions, their values and the difference, but not a, b and c. With the new lines the same fault reads "1 of 165 elements differ by more than" the tolerance, followed by a line beginning "(7, 6, 6) is" with -0.005 and the expected 0.005.

The same fault in the round-trip test shows the volume problem as well. For a single element the present output ends in one number, probably 111 if the layout is the usual tetrahedral one. A field over 9 indices has 9 * 10 * 11 / 6 = 165 independent elements, so a conversion that is wrong everywhere produces up to 165 separate failures. The linear-molecule test does stream a, b and c, but it can flood the log in the same way. One failure with a count and five examples shows whether a single triple or the whole field is wrong, and that is the first thing I want to know.

I put the comparison in one helper, CubeNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR itself would report a line inside the helper, so I would need SCOPED_TRACE at each call to find the test. With an AssertionResult, the reported line is the one in the test. Merely streaming the three indices into each existing EXPECT_NEAR would be a smaller change, but it would leave the flood of failures as it is.

The tolerance test has to behave like the old one at the edges. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper skips an element when fabs(g - w) <= tol. A NaN in the result makes that comparison false, so the element counts as off and is listed. For that reason I list the first five offenders instead of tracking the largest deviation, since a running maximum needs special care once a NaN appears.

The number format matters, because these tolerances are 1e-14 and 1e-15. std::to_string would print six decimals and show two equal numbers. I collect the list in a testing::Message, which prints doubles with enough digits to tell such values apart and needs no further include. The helper also compares dim first. The present flat loops take their bound from the expected field alone, so an actual field of another size would be read past its end or compared only in part.

The scale-factor and linear-molecule tests need an expected field to pass in. The first copies ref and flips the sign where mode 7 appears an odd number of times. The second makes a zero-filled cube and fills in the vibrational triples, so every triple with another mode is still expected to be 0. The scale-factor test thereby also compares the triples that involve modes 0 to 5, which it skips today. These must equal ref, and they are probably zero in both fields, because the conversion leaves translations and rotations out.

No conversion code is touched, and the tolerances of 1e-14 and 1e-15 stay at their respective comparisons. These tests pin the conversions, so they should pass exactly as before. The new output appears only on a failure, so I would check it once by flipping one expected sign locally and reading the message.

@@ -71,6 +71,28 @@
 {
     VibMake(m.vib.VmodFreq, static_cast<std::int64_t>(f.size()));
     m.vib.VmodFreq.v = f;
+}
+
+// Whether every element of got lies within tol of the one in want. The failure gives
+// how many do not, and the first five of them with their indices and both values.
+testing::AssertionResult CubeNear(const VibCube& got, const VibCube& want, double tol)
+{
+    if (got.dim != want.dim)
+        return testing::AssertionFailure() << "dimension " << got.dim << ", expected " << want.dim;
+    testing::Message list;
+    int off = 0;
+    for (std::int64_t a = 0; a < want.dim; a++)
+        for (std::int64_t b = 0; b <= a; b++)
+            for (std::int64_t c = 0; c <= b; c++) {
+                const double g = got.at(a, b, c), w = want.at(a, b, c);
+                if (std::fabs(g - w) <= tol) continue;
+                if (off++ < 5)
+                    list << "\n  (" << a << ", " << b << ", " << c << ") is " << g << ", expected " << w;
+            }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << want.v.size()
+                                       << " elements differ by more than " << tol << ":"
+                                       << list.GetString();
 }
 
 // An ORCA VPT2 block over e vibrations: every ordering of every triple, the value of
@@ -259,10 +281,9 @@
     EXPECT_GT(moved, 1e-3);
     // On the projected field both conversions are exact inverses.
     F3CToF3n(&m);
-    for (std::size_t e = 0; e < f3n.v.size(); e++) EXPECT_NEAR(m.vib.F3N.v[e], f3n.v[e], 1e-14) << e;
+    EXPECT_TRUE(CubeNear(m.vib.F3N, f3n, 1e-14));
     F3nToF3C(&m);
-    for (std::size_t e = 0; e < projected.v.size(); e++)
-        EXPECT_NEAR(m.vib.F3C.v[e], projected.v[e], 1e-14) << e;
+    EXPECT_TRUE(CubeNear(m.vib.F3C, projected, 1e-14));
 }
 
 TEST_F(F3n, ScaleFactorsActThroughTheirSign)
@@ -274,12 +295,12 @@
     m.vib.LmcS[6] = 2.0;
     m.vib.LmcS[7] = -1.0;
     F3CToF3n(&m);
+    VibCube want = ref;
     for (std::int64_t a = 6; a < 9; a++)
         for (std::int64_t b = 6; b <= a; b++)
-            for (std::int64_t c = 6; c <= b; c++) {
-                const int odd = ((a == 7) + (b == 7) + (c == 7)) % 2;
-                EXPECT_NEAR(m.vib.F3N.at(a, b, c), odd ? -ref.at(a, b, c) : ref.at(a, b, c), 1e-15);
-            }
+            for (std::int64_t c = 6; c <= b; c++)
+                if (((a == 7) + (b == 7) + (c == 7)) % 2 != 0) want.at(a, b, c) = -ref.at(a, b, c);
+    EXPECT_TRUE(CubeNear(m.vib.F3N, want, 1e-15));
 }
 
 TEST_F(F3n, ConversionsNeedTheirFields)
@@ -338,7 +359,7 @@
     EXPECT_EQ(kept, 10);  // every triple of the three vibrations
     EXPECT_NE(m.vib.F3N.at(0, 0, 0), 0.0);
     F3nToF3C(&m);
-    for (std::size_t e = 0; e < back.v.size(); e++) EXPECT_NEAR(m.vib.F3C.v[e], back.v[e], 1e-15) << e;
+    EXPECT_TRUE(CubeNear(m.vib.F3C, back, 1e-15));
 
     // Without frequencies the modes are taken in the order of an ORCA file:
     // translations and rotations first.
@@ -370,13 +391,12 @@
     const double mO = 15.9949146221, mC = 12.0;
     const double mass[9] = {mO, mO, mO, mC, mC, mC, mO, mO, mO};
     auto vibration = [](std::int64_t j) { return j == 0 || j >= 6; };
+    VibCube want;
+    VibMake(want, 9);  // zero-filled
     for (std::int64_t a = 0; a < 9; a++)
         for (std::int64_t b = 0; b <= a; b++)
-            for (std::int64_t c = 0; c <= b; c++) {
-                const double want =
-                    vibration(a) && vibration(b) && vibration(c)
-                        ? m.vib.F3C.at(a, b, c) / std::sqrt(mass[a] * mass[b] * mass[c])
-                        : 0.0;
-                EXPECT_NEAR(m.vib.F3N.at(a, b, c), want, 1e-15) << a << b << c;
-            }
-}
+            for (std::int64_t c = 0; c <= b; c++)
+                if (vibration(a) && vibration(b) && vibration(c))
+                    want.at(a, b, c) = m.vib.F3C.at(a, b, c) / std::sqrt(mass[a] * mass[b] * mass[c]);
+    EXPECT_TRUE(CubeNear(m.vib.F3N, want, 1e-15));
+}
